The ladder tests search for text only with case matching and whole words both switched on, and they have no text replacement with both switched off. A mistake in how these options are handled could go unnoticed. Cover forward searches that relax them, and a replacement that relaxes both.

The ReplaceText table pairs matchCase and wholeWord in three of the four possible ways. Its rows have both flags true, only wholeWord false, or only matchCase false, so no row has both false. The search side is thinner still: the FindText call for X0 from (1,1) passes true for direction, case and whole word alike, and the file's other searches also pass true for case and whole word. If FindText ignored its last two arguments and always searched strictly, these tests would still pass.

For ReplaceText, one more row in the existing table is enough, provided that its result depends on both flags. Replacing "D1" with "D2" in "MOV d1 D10" does that. With both flags off the result is "MOV D2 D20". If case were still matched, d1 would stay and the result would be "MOV d1 D20". If whole words were still required, D10 would stay and the result would be "MOV D2 D10". A wrong result therefore also points to the flag that was mishandled.

For FindText I prefer a separate test on the same ReplaceLadder fixture, because the existing one is about walking order and its end position after a failure. Each forward search starts at (0,0), whose LD X0 contains none of the searched texts, so the result does not depend on whether the start cell itself is examined. Searching for "x1" without case matching must stop at (1,0), and the same text with case matching must fail. Searching for "1" inside words must stop at (0,1), because D1 comes before X1 in reading order, while "1" as a whole word must fail. Finally, "y" with both flags off must reach OUT Y0 at (1,1).

These expectations agree with the documented rule of DoFind, where a whole word is one blank-separated word of the instruction; FindText probably relies on it. I check the position only after a hit, since the outputs after a failed search are already pinned down by the comparison with GetLastRow and nMaxCol. Nothing in the program has to change, and the existing checks stay as they are.

@@ -23,6 +23,8 @@
       {"MOV D0 D10", "0", "5", true, false, "MOV D5 D15"},
       {"MOV d0 D10", "D0", "D5", false, true, "MOV D5 D10"},
       {"MOV d0 D10", "D0", "D5", true, true, "MOV d0 D10"},
+      // Both flags off: d1 matches only without case, D10 only as text within a token.
+      {"MOV d1 D10", "D1", "D2", false, false, "MOV D2 D20"},
       {"MOV  D1   D11", "1", "22", true, false, "MOV D22 D2222"},
       {"MOV D0 D1", "D0", "", true, true, "MOV D0 D1"},
       {"ANB", "ANB", "ORB", true, true, "ANB"},
@@ -98,6 +100,22 @@
   EXPECT_EQ(std::make_pair(row, column), std::make_pair(doc.GetModel()->GetLastRow(), CLDData::nMaxCol));
 }
 
+TEST_F(ReplaceLadder, FindFollowsTheCaseAndWholeWordFlags) {
+  int row = -1, column = -1;
+  // The last two flags are match case and whole word. In reading order the grid holds LD X0,
+  // MOV D0 D1, LDI X1 and OUT Y0, and the start cell (0,0) contains none of the texts.
+  EXPECT_TRUE(doc.FindText(0, 0, row, column, "x1", true, false, true));
+  EXPECT_EQ(std::make_pair(row, column), std::make_pair(1, 0));
+  EXPECT_FALSE(doc.FindText(0, 0, row, column, "x1", true, true, true));
+  // Inside a word "1" is first met in the D1 of the MOV; no word consists of "1" alone.
+  EXPECT_TRUE(doc.FindText(0, 0, row, column, "1", true, true, false));
+  EXPECT_EQ(std::make_pair(row, column), std::make_pair(0, 1));
+  EXPECT_FALSE(doc.FindText(0, 0, row, column, "1", true, true, true));
+  // With both flags off a small "y" finds the Y0 of the coil.
+  EXPECT_TRUE(doc.FindText(0, 0, row, column, "y", true, false, false));
+  EXPECT_EQ(std::make_pair(row, column), std::make_pair(1, 1));
+}
+
 // A model whose instruction set has edge contacts.
 struct EdgeLadder : LDDocFixture {
   EdgeLadder() : LDDocFixture("HX5S") {
